The visiting-order tests walk VisitingOrder one position at a time, so skip, lastRecord and stepsByOne go unchecked here. Check all three for each fractional file length already tested, because a wrong answer from them could make a search miss or repeat records.

At present visitingOrderFor builds a VisitingOrder from a file length and collects record() while more() holds, moving on with next(). The test compares that result with c.order and then goes on to the reply. This pins the rounding of each position, but VisitingOrder also offers skip, lastRecord and stepsByOne, and these lines call none of them. The search probably relies on them when it works through whole blocks, so an error there would show up only indirectly, as a wrong listing.

I want visitingOrderFor to take an optional number of positions to skip before it starts collecting, with 0 as the default. The existing comparison then keeps its meaning, and any other skip count must give the tail of the same c.order. I prefer this to a separate table of expected values, because the hand-written orders already say what must remain after a skip. The cases also contain the fractions that matter: those below, at and above one half.

Take a length of 5 * 272 + 136, which is position 5.5. The present loop gives 6, 4, 4, 2, and that is all it can tell. With one position skipped, the helper must give 4, 4, 2, and with four skipped it must give an empty order. lastRecord must be 2 and stepsByOne must be false. For 6 * 272 + 200 the order is 7, 6, 5, 4, 3, so lastRecord must be 3 and stepsByOne must be true.

The skip count must not exceed the number of positions left, as VisitingOrder requires, so the loop ends at c.order.size(). That last count covers the boundary where more() has to turn false. The expected stepsByOne cannot be read from the order itself: position 2.5 visits record 2 alone, which shows no step at all, yet its fraction is one half. I therefore derive the expectation from the length, where a remainder of 136 bytes out of 272 is exactly one half.

@@ -272,10 +272,14 @@
 }
 
 // Collects the record numbers straight from VisitingOrder, without a file, so a wrong order can be
-// told apart from a wrong read.
-std::vector<std::uint64_t> visitingOrderFor(std::uint64_t length) {
+// told apart from a wrong read. The first positions, as many as skipped says, are passed over in
+// one step; there must be at least that many.
+std::vector<std::uint64_t> visitingOrderFor(std::uint64_t length,
+                                            std::uint64_t skipped = 0) {
   std::vector<std::uint64_t> order;
-  for (VisitingOrder o(recordCountForLength(length)); o.more(); o.next()) {
+  VisitingOrder o(recordCountForLength(length));
+  o.skip(skipped);
+  for (; o.more(); o.next()) {
     order.push_back(o.record());
   }
   return order;
@@ -324,6 +328,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visitingOrderFor(c.length), c.order);
+    // A skip leaves the rest of the same order; skipping every position leaves nothing.
+    for (std::size_t skipped = 1; skipped <= c.order.size(); ++skipped) {
+      SCOPED_TRACE(skipped);
+      EXPECT_EQ(visitingOrderFor(c.length, skipped),
+                Order(c.order.begin() + skipped, c.order.end()));
+    }
+    const VisitingOrder order(recordCountForLength(c.length));
+    EXPECT_EQ(order.lastRecord(), c.order.back());
+    // 136 bytes over are one half, the fraction that names records twice or not at all.
+    EXPECT_EQ(order.stepsByOne(), c.length % 272 != 136);
     std::string table = cells(c.entries);
     std::optional<std::string> reply =
         listing(allRecords.substr(0, c.length), "AT");
